The tests for WhileSubscribed only use an upstream that never fails, so nothing checks what the class promises when one does: the failure goes to the scope's handler, the state keeps its last value, and an observer that comes back later starts the upstream again. Two timing rules are also unchecked: the upstream runs on while one of two observers remains, and leaving again soon after a return waits the whole delay anew. Please cover these cases, and check that an ordinary stop is not reported as a failure. View models rely on this behaviour.

WhileSubscribed documents more than these tests check. Its contract says that a failing upstream ends its run, that the failure goes to the scope's handler, that the state keeps its last value, and that the next first observer starts the upstream again. The test upstream cannot exercise any of that. Stored::flow() counts a start and then passes each value to out.emit, so it has no way to fail on purpose.

The Fixture has a matching gap. It builds its scope with TaskScope::supervisor(Dispatchers::io()) and no failure handler. According to TaskScope, a supervisor without a handler only logs failures. Even if the upstream threw, a test could see that the run had ended, but it could not tell whether the failure had been reported. So both halves are needed: a way to make the upstream fail, and a place where the fixture notices the report.

For the first half I give Stored one reserved value, BROKEN, equal to -1. When the stream reads it, the stream throws std::runtime_error instead of emitting. The alternative is a separate flag that the test sets, but a flag alone would not wake a collector that is waiting for a change, so the test would have to set the flag and then change the value as well. With a reserved value, one call to stored.value.set does both, and the next ordinary value repairs the data. The value -1 does not collide with the small non-negative numbers that these cases store.

For the second half the scope gets a handler that increments an atomic counter called failures. The handler runs on the failed task's thread, while the test reads the counter from its own thread, so an atomic is the simplest safe choice, and starts is already one. I considered recording the message too, but the count is what separates "reported once" from "lost" or "reported twice", and the failure test has only one source of failure. The counter is declared before the scope, so it outlives the jobs that may still call the handler. This keeps the existing comment true, which says that the scope comes last.

Take the stored values 5 and then -1 as an example. Under the present lines, -1 is an ordinary number: the stream emits it, the shared value becomes -1 and the run goes on. Under the new lines, 5 is emitted and -1 throws, so the run ends, failures becomes 1 and the shared value stays 5. The observer's last seen value is also 5, because the state never changed after that.

The same test then follows the recovery. The observer leaves, the stored value becomes 7, and ten seconds pass. The start count must still be 1, because repaired data alone must not restart anything while nobody observes. When an observer returns, the count becomes 2, the upstream is collecting again, and the last seen value is 7. The failure count remains 1, which shows that the second run is healthy. I do not check the first value that this observer sees, since values are conflated and it may be either 5 or 7.

There is one detail that I leave unpinned on purpose. The documentation speaks of the next first observer, while enter() starts the upstream whenever the previous run is done, so a second observer that joins after a failure would restart it as well. Pinning that would turn an implementation detail into a promise. Letting the observer leave first and come back stays within what is documented.

The counter also makes an existing case stronger. In StopsAfterTheDelayAndKeepsTheLastValue the upstream is stopped by cancelling its job. A cancelled task is supposed to end as cancelled, not as failed, so failures must be 0 right after isCollecting() turns false. Without this check, an upstream whose cancellation was reported as an error on every ordinary stop would still pass.

The two remaining cases concern who keeps the upstream running and for how long. With two observers, the first one leaving must not start the stop delay. The new test lets ten seconds pass, which is twice STOP_DELAY, and expects the upstream to be collecting still. It then clears seen, stores 2 and expects seen to hold exactly one 2. That shows two things at once: the remaining observer still gets changes, and the one that left gets nothing. After the second observer leaves, the upstream is still running at 4999 ms and stopped 1 ms later.

The other timing case guards against a stale stop timer. An observer leaves, returns after 3 s and leaves again at once. If the first timer survived the return, it would fire 2 s after the second departure, find no observers and stop the upstream too early. The test expects the upstream to be still collecting 4999 ms after the second departure and stopped at 5000 ms. The return has to be short here, because an old timer that fires while someone is observing does no harm and would go unnoticed.

None of this needs real waiting. VirtualTime lets the kit's work come to rest before it moves and again after each timer, and settle() drains the main dispatcher afterwards, so the checks can read the counters and seen directly. The failed run should also be over by then: its handler is called before the task counts as ended, and the job has to end, or block in one of the kit's waits, before the work counts as at rest. For the same reason the new cases can use exact boundaries such as 4999 ms and 1 ms rather than generous margins.

As for other changes, the file needs the headers exception and stdexcept for std::exception_ptr and std::runtime_error. The comment on Stored says that it emits the stored value and every change, which is no longer true for BROKEN, so it has to name that exception. WhileSubscribed itself stays as it is, because its code already appears to do what these cases expect. They are there to notice if that ever stops being true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "util/concurrent/Dispatchers.h"
@@ -15,12 +17,17 @@
 using namespace std::chrono_literals;
 
 // Stored data as a stream: it emits the stored value and every change, and counts how often it
-// was started.
+// was started. The stored value BROKEN is not emitted: it ends the stream with a failure.
 struct Stored {
+    static constexpr int BROKEN = -1;
+
     util::Flow<int> flow() {
         return util::Flow<int>([this](const util::Emitter<int>& out) {
             ++starts;
-            value.flow().collect([&](int v) { out.emit(v); });
+            value.flow().collect([&](int v) {
+                if (v == BROKEN) throw std::runtime_error("the stored data is broken");
+                out.emit(v);
+            });
         });
     }
     util::StateValue<int> value{1};
@@ -35,8 +42,11 @@
     util::ManualMainDispatcher main;
     Stored stored;
     WhileSubscribed<int> shared;
+    // How many failures reached the scope's handler.
+    std::atomic<int> failures{0};
     // Last: its jobs end before the rest goes.
-    util::TaskScope scope = util::TaskScope::supervisor(util::Dispatchers::io());
+    util::TaskScope scope = util::TaskScope::supervisor(
+        util::Dispatchers::io(), [this](const std::exception_ptr&) { ++failures; });
 
     WhileSubscribed<int>::Observation observe() {
         return shared.observe(main, [this](int v) { seen.push_back(v); });
@@ -79,6 +89,45 @@
     EXPECT_EQ(f.stored.starts, 1);
 }
 
+TEST(WhileSubscribedTest, RunsOnUntilTheLastOfTwoObserversLeft) {
+    Fixture f;
+    auto first = f.observe();
+    auto second = f.observe();
+    f.settle();
+    first.reset();
+    f.settle(10s);
+    EXPECT_TRUE(f.shared.isCollecting());
+    // Only the observer that stayed gets the change.
+    f.seen.clear();
+    f.stored.value.set(2);
+    f.settle();
+    EXPECT_EQ(f.seen, std::vector<int>{2});
+
+    second.reset();
+    f.settle(4999ms);
+    EXPECT_TRUE(f.shared.isCollecting());
+    f.settle(1ms);
+    EXPECT_FALSE(f.shared.isCollecting());
+    EXPECT_EQ(f.stored.starts, 1);
+}
+
+TEST(WhileSubscribedTest, LeavingAgainWaitsTheWholeDelayAnew) {
+    Fixture f;
+    auto observation = f.observe();
+    f.settle();
+    observation.reset();
+    f.settle(3s);
+    observation = f.observe();
+    f.settle();
+    observation.reset();
+    // The delay of the first leave would be over 2 s from here.
+    f.settle(4999ms);
+    EXPECT_TRUE(f.shared.isCollecting());
+    f.settle(1ms);
+    EXPECT_FALSE(f.shared.isCollecting());
+    EXPECT_EQ(f.stored.starts, 1);
+}
+
 TEST(WhileSubscribedTest, StopsAfterTheDelayAndKeepsTheLastValue) {
     Fixture f;
     auto observation = f.observe();
@@ -90,6 +139,7 @@
     EXPECT_TRUE(f.shared.isCollecting());
     f.settle(1ms);
     EXPECT_FALSE(f.shared.isCollecting());
+    EXPECT_EQ(f.failures, 0);
 
     // Changes while stopped are not seen until the upstream runs again.
     f.stored.value.set(7);
@@ -106,5 +156,30 @@
     EXPECT_EQ(f.stored.starts, 2);
 }
 
+TEST(WhileSubscribedTest, AFailedUpstreamKeepsTheLastValueAndStartsAgainForAnObserverBack) {
+    Fixture f;
+    auto observation = f.observe();
+    f.stored.value.set(5);
+    f.settle();
+    f.stored.value.set(Stored::BROKEN);
+    f.settle();
+    EXPECT_FALSE(f.shared.isCollecting());
+    EXPECT_EQ(f.failures, 1);
+    EXPECT_EQ(f.shared.value(), 5);
+    EXPECT_EQ(f.seen.back(), 5);
+
+    // Mended data alone starts nothing: that takes an observer.
+    observation.reset();
+    f.stored.value.set(7);
+    f.settle(10s);
+    EXPECT_EQ(f.stored.starts, 1);
+    observation = f.observe();
+    f.settle();
+    EXPECT_TRUE(f.shared.isCollecting());
+    EXPECT_EQ(f.seen.back(), 7);
+    EXPECT_EQ(f.stored.starts, 2);
+    EXPECT_EQ(f.failures, 1);
+}
+
 }  // namespace
 }  // namespace cartavo::presentation
